A LateralPath only works if its knots are already sorted by distance and distinct. Knots given out of order, or two stretches joined with their shared knot listed twice, give a wrong or undefined curve. Accept both, with knots() returning the tidied list, so paths can be assembled piecewise.

The LateralPath constructor moves the given knots into knots_ as they arrive and goes straight on to the tangents. The header asks for knots sorted by distance and distinct, but the constructor does nothing to bring them into that form. Each secant is the offset difference of two neighbouring knots divided by their distance difference, so a knot in the wrong place pairs the wrong neighbours. A knot listed twice in a row divides zero by zero. The pass code takes the boat's offset and heading from this path, so a bad secant probably ends up in the rendered frames.

Two inputs show this, written as distance and offset. The knots (0, 0), (10, 1), (10, 1), (20, 2) give secants 0.1, NaN and 0.1 today; with the repeat gone they give 0.1 and 0.1. The knots (20, 1), (0, 0), (10, 2) give 0.05 and 0.2 today, because 20 is paired with 0. In distance order they give 0.2 and -0.1, which is the rise to the peak at 10 and the fall after it.

I do the tidying on knots_ itself, before n is taken, so the tangents and knots() both work from the same list. Sorting only a local copy for the secants would leave the tangents out of step with the stored knots. I use a stable sort because two different offsets at one distance form a step, and the order in which they are given decides its direction. For the same reason I drop a knot only when both its distance and its offset equal those of the knot before it. Merging by distance alone would silently choose one side of the step. A step therefore keeps its infinite secant, and I note that beside the secant loop.

Knots that already meet the header's requirement pass through unchanged, so their curves stay the same. The visible difference is that knots() returns the sorted list without the repeat. A test should build one path from shuffled knots with a shared knot repeated and another from the clean list, then compare knots(), offset and slope. It should also check that both knots of a step survive in their given order.

@@ -67,12 +67,26 @@
 }
 
 LateralPath::LateralPath(std::vector<Knot> knots) : knots_(std::move(knots)) {
+  // The knots may come in any order, for example from stretches that are joined back to front.
+  // The sort is stable: two offsets at one distance form a step, and the order in which they are
+  // given is the direction of that step.
+  std::stable_sort(knots_.begin(), knots_.end(),
+                   [](const Knot& a, const Knot& b) { return a.distance < b.distance; });
+  // Stretches that share an end knot list it twice. The repeat says nothing new, and its secant
+  // would be 0 / 0, so only the first of the two stays.
+  const auto last = std::unique(knots_.begin(), knots_.end(), [](const Knot& a, const Knot& b) {
+    return a.distance == b.distance && a.offset == b.offset;
+  });
+  knots_.erase(last, knots_.end());
+
   // Fritsch-Carlson tangents: a monotone piecewise cubic through the knots.
   const std::size_t n = knots_.size();
   tangents_.assign(n, 0.0);
   // With fewer than two knots, every tangent stays zero.
   if (n < 2) return;
   std::vector<double> secant(n - 1);
+  // Every distance difference is positive here, except at a step (two offsets at one distance),
+  // where it is zero and the secant infinite.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     secant[i] =
         (knots_[i + 1].offset - knots_[i].offset) / (knots_[i + 1].distance - knots_[i].distance);
